When a file-based benchmark cannot prepare its input, or aborts because the reader gave the wrong result, its temporary file stays behind in the temp directory, in one case with a size of 2 GB. Those exits should clean up too, with the same messages as today.

Both file benchmarks leave by paths that skip the cleanup. In `BM_LoadHostileFile` the `std::filesystem::remove(path)` stands after the loop, so neither the early return after `SkipWithError` nor the `std::abort()` inside `Check` reaches it. `BM_RefuseLargeFile` likewise returns early when its file cannot be made, and aborts inside the loop when the file is not refused. `WriteWholeFile` may leave a partly written file when it fails, so even a failed write can leave something to remove.

A guard object that removes the file in its destructor would be the usual answer, but `std::abort()` does not unwind the stack, so it would cover only the early returns. I prefer a small `RemoveFile` helper that is called explicitly before each of these exits. `Check` gets an optional `path`, empty by default, so a caller that reads from memory can keep passing two arguments. The other option is to check results after the loop, but that would either miss a failure in an earlier iteration or need extra state.

The helper uses the `std::error_code` overload of `remove`. On these paths the file may not exist at all, for example when it could not be created, and a cleanup problem must not throw and hide the real message. The messages and the abort itself stay as they are.

Suppose `WriteWholeFile(path, head)` succeeds and `resize_file` to `uint64_t{2} << 30` bytes sets `ec`. Today the benchmark reports "cannot make the file" and the short file remains; with the change it is removed first. If `LoadRcfFile` returned `Ok` for the large file, the process would abort today with a 2 GB sparse file left on disk, whereas afterwards the file is gone before the abort. A check by hand could force each failure and confirm that the temp directory holds no leftover file and that the message still appears.

@@ -30,8 +30,17 @@
   return s.Data();
 }
 
-void Check(zi516::RcfResult result, const zi516::TestFileImage& image) {
+// Removes a benchmark's temporary file before it gives up; a file that is not there, or
+// cannot be removed, is ignored so that the message about the real failure still appears.
+void RemoveFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Aborts when the hostile file did not read, after removing the file at `path` (if any).
+void Check(zi516::RcfResult result, const zi516::TestFileImage& image, const std::string& path = {}) {
   if (result != zi516::RcfResult::Ok || image.ItemCount() != 399) {
+    if (!path.empty()) RemoveFile(path);
     std::fprintf(stderr, "bench_rcf: the hostile file did not read\n");
     std::abort();
   }
@@ -54,12 +63,13 @@
           .string();
   const std::vector<uint8_t> file = HostileFile();
   if (!zi516::WriteWholeFile(path, file)) {
+    RemoveFile(path);
     state.SkipWithError("cannot write the file");
     return;
   }
   for (auto _ : state) {
     zi516::TestFileImage image;
-    Check(zi516::LoadRcfFile(path, image), image);
+    Check(zi516::LoadRcfFile(path, image), image, path);
     benchmark::DoNotOptimize(image.bytes().data());
   }
   std::filesystem::remove(path);
@@ -79,12 +89,14 @@
   }
   std::error_code ec;
   if (!zi516::WriteWholeFile(path, head) || (std::filesystem::resize_file(path, uint64_t{2} << 30, ec), ec)) {
+    RemoveFile(path);
     state.SkipWithError("cannot make the file");
     return;
   }
   for (auto _ : state) {
     zi516::TestFileImage image;
     if (zi516::LoadRcfFile(path, image) != zi516::RcfResult::UnknownFormat) {
+      RemoveFile(path);
       std::fprintf(stderr, "bench_rcf: the large file was not refused as of unknown format\n");
       std::abort();
     }
